The Claude configuration property check runs for every input of the random tests and the fuzz targets, and it spends much of its time parsing texts that it has already parsed. One call parses the same input, the same added text and the same removed text again for nearly every comparison, and it also repeats a removal whose result it already had. Please make a call do that work once per distinct text, so that the same time covers more inputs. Every property must still be checked, in the same order and with the same messages.

The property function is shared by the random tests and the fuzz targets, so its cost per call decides how many inputs they get through. The edits made by `ClaudeConfigFile` are the subject under test and have to run. The parsing that the checks do around them is overhead, and at present there is a lot of it.

The cause is that both helpers take a text. `document` copies the text, runs `JSONDocument::read`, builds the `decodable` copy and decodes that. `others` copies the text and runs `JSONDocument::read` again, only to list the members of one object. Neither keeps anything, so each comparison that names a text pays for a complete parse of it.

Take the text `{"a": 1, "mcpServers": {"x": {}}}` with the command `/k`. The first `document(text)` is one read. `brokenByRemoving(text)` adds six: its own `document(text)`, one `document(removed.text)` for the command check, and four calls of `others`. The second `document(removed.text)` is skipped because removal changes nothing here. The checks on the added text bring six more, and `brokenByRemoving(added->text)` brings seven, since there the text does change. That is 20 reads and 8 decodings for what are only three distinct texts: the input, the added text, and the added text after removal, which should equal the input again.

I want to parse each text once and pass the result around. A small struct, `Reading`, holds the text, its decoded value, the root members other than "mcpServers", and the servers other than "kelvane". Those are exactly the things the comparisons ask for. `others` then takes a parsed `JSONDocument` instead of a text, and `document` has no purpose left, because its work moves into the constructor of `Reading`.

For the example above, the new lines make three reads and three decodings: one for `old`, one for `now` in `brokenByClaudeConfig`, and one inside the second `brokenByRemoving`. If the input already has our entry, the first removal changes the text as well, and the count is four reads where it is 21 today. Empty text goes from 13 reads to three, and its `Reading` has no value and two empty lists, which is what `document` and `others` give for it now.

Computing both lists eagerly could look wasteful, but it hardly is. For a text that is not JSON, the constructor stops after the failed read. For a text that is JSON, the removal check compares both lists on every run that breaks no earlier property. A lazy version would need mutable state or more optionals, and it would save work only on a run that is about to report a failure.

A text that removal leaves alone needs no second reading at all. `brokenByRemoving` therefore parses `removed.text` only if it differs from `old.text`, and otherwise binds `now` to `old`. The checks are still written once, and all but the comparison with `ClaudeConfig::removing`, which is held only for changed text, run in both cases. For unchanged text the two list comparisons compare a list with itself, which is the right answer for identical bytes. The command check still does real work there, because it would catch a removal that returns the text with our entry still in it.

The other repeated work is a removal. When the input has an "mcpServers" object without our entry and with another server, the last check calls `ClaudeConfigFile::removing(added->text)`, although `brokenByRemoving(added->text)` has just made that same edit and thrown the result away. I let `brokenByRemoving` take an optional text that the removal has to give back, and compare it with the `removed.text` it already holds. In the example this leaves four calls of `ClaudeConfigFile::removing` instead of five.

The order of the checks matters, because the function promises to name the first property that fails. The comparison with `back` comes last in `brokenByRemoving`, after the idempotence check, so "Removing does not give the text back." is still reported only when everything else has held. To pass `back`, I have to compute `isNew` before the second removal check rather than after it. That computation only looks at the old value and the old servers, so moving it has no effect on the outcome.

I considered having `brokenByRemoving` return the removed text next to the message, so that the caller could do the last comparison itself. That would complicate both call sites for the sake of one of them. The optional parameter leaves the first call as short as it is, and a default of `std::nullopt` says plainly that no round trip is demanded there.

`Reading` keeps a `std::string_view` of its text, so lifetimes need some care. In `brokenByClaudeConfig` the views refer to the parameter `text` and to `added->text`, and both outlive the readings. In `brokenByRemoving`, `removed` is declared before `reread` and is not modified after it has been read. The member lists own their strings, as they do today. Views into the document would save more copies, but then the document would have to stay alive and in place inside the struct, and I do not think that is worth the risk here.

I leave the second edits alone. `adding(command, added->text)` and `ClaudeConfigFile::removing(removed.text)` look like repetition, but they are the idempotence properties themselves, including that nothing is dropped the second time. Skipping the second removal for unchanged text would amount to assuming that the function is deterministic, and a test should not give that up for speed.

No new test case is needed, since this is itself the check and its signature stays the same. The existing inputs should go on returning an empty string. When verifying, I would make sure they include an input with our entry, one without it but with another server, a blank one and one that is not JSON, because these take the different branches around `reread` and `back`. A deliberately broken removal should still produce the same sentence as before.

@@ -32,24 +32,35 @@
 }
 
 /// The members of an object but one, as they are written, in their order; none for what is no object.
-Members others(std::string_view text, JSONDocument::Path path, std::string_view key) {
+Members others(const JSONDocument& document, JSONDocument::Path path, std::string_view key) {
   Members members;
-  const auto document = JSONDocument::read(std::string(text));
-  const auto object = document ? document->find(path) : std::nullopt;
+  const auto object = document.find(path);
   if (!object || object->kind != JSONDocument::Kind::object) return members;
-  for (const JSONDocument::Member& member : document->members(*object)) {
+  for (const JSONDocument::Member& member : document.members(*object)) {
     // Values are kept as written, so two results compare equal only when spacing, escapes and
     // number spelling match too.
-    if (member.key != key) members.emplace_back(member.key, document->written(member.value));
+    if (member.key != key) members.emplace_back(member.key, document.written(member.value));
   }
   return members;
 }
 
-/// What a text says, with another value for what none of ours can hold; nothing when it is not JSON.
-std::optional<JSON> document(std::string_view text) {
-  const auto read = JSONDocument::read(std::string(text));
-  return read ? JSON::decoded(read->decodable()) : std::nullopt;
-}
+/// A text with all that the checks compare of it, so that each text is parsed once. It refers to the text, which must
+/// outlive it.
+struct Reading {
+  explicit Reading(std::string_view of) : text(of) {
+    const auto document = JSONDocument::read(std::string(text));
+    if (!document) return;
+    value = JSON::decoded(document->decodable());
+    members = others(*document, {}, "mcpServers");
+    servers = others(*document, {"mcpServers"}, "kelvane");
+  }
+
+  std::string_view text;
+  /// What the text says, with another value for what none of ours can hold; nothing when it is not JSON.
+  std::optional<JSON> value;
+  Members members;  ///< Those of the root but "mcpServers".
+  Members servers;  ///< Those of "mcpServers" but ours.
+};
 
 // True for empty text or text of spaces, tabs, CR and LF only, after an optional byte-order mark:
 // input that is not JSON, yet that adding must accept and removing must leave unchanged.
@@ -61,64 +72,63 @@
 // Returns an empty string when removal behaves, or the first broken property. These are: refusal
 // only for text that is neither JSON nor blank, no command left, agreement with
 // ClaudeConfig::removing when the text changes, other members and servers as written, and
-// idempotence.
-std::string brokenByRemoving(std::string_view text) {
-  const auto old = document(text);
+// idempotence. If `back` is given, removal must also result in that text.
+std::string brokenByRemoving(const Reading& old, std::optional<std::string_view> back = std::nullopt) {
   ConfigEdit removed;
   try {
-    removed = ClaudeConfigFile::removing(text);
+    removed = ClaudeConfigFile::removing(old.text);
   } catch (const ConfigRefused&) {
-    // Blank text is no JSON for document(), yet refusing it is wrong, so isBlank is checked as
+    // Blank text has no value in a Reading, yet refusing it is wrong, so isBlank is checked as
     // well.
-    return old || isBlank(text) ? "Removing is refused without need." : "";
+    return old.value || isBlank(old.text) ? "Removing is refused without need." : "";
   }
-  if (!old) return isBlank(text) && removed.text == text ? "" : "Removing changes what is no JSON.";
-  if (ClaudeConfig::command(document(removed.text))) return "A command is left.";
+  if (!old.value) return isBlank(old.text) && removed.text == old.text ? "" : "Removing changes what is no JSON.";
+  // An untouched text has been read already; only a changed one is parsed.
+  const bool isChanged = removed.text != old.text;
+  std::optional<Reading> reread;
+  const Reading& now = isChanged ? reread.emplace(removed.text) : old;
+  if (ClaudeConfig::command(now.value)) return "A command is left.";
   // Held only when the text changed, because an untouched text need not match what
   // ClaudeConfig::removing makes of it.
-  if (removed.text != text && document(removed.text) != ClaudeConfig::removing(old)) {
+  if (isChanged && now.value != ClaudeConfig::removing(old.value)) {
     return "Removing says something else in the file than in the document.";
   }
-  if (others(removed.text, {}, "mcpServers") != others(text, {}, "mcpServers") ||
-      others(removed.text, {"mcpServers"}, "kelvane") != others(text, {"mcpServers"}, "kelvane")) {
+  if (now.members != old.members || now.servers != old.servers) {
     return "Removing changes how another member is written.";
   }
   if (ClaudeConfigFile::removing(removed.text) != ConfigEdit{removed.text, {}}) return "Removing twice is not once.";
+  if (back && removed.text != *back) return "Removing does not give the text back.";
   return "";
 }
 
 }  // namespace
 
 std::string brokenByClaudeConfig(std::string_view text, std::string_view command) {
-  const auto old = document(text);
-  const JSON expected = ClaudeConfig::adding(command, old);
+  const Reading old(text);
+  const JSON expected = ClaudeConfig::adding(command, old.value);
   if (ClaudeConfig::command(expected) != command) return "The document does not give the command back.";
   if (ClaudeConfig::adding(command, expected) != expected) return "Adding twice to the document is not once.";
 
   const auto added = adding(command, text);
   // Adding must succeed exactly when the command is UTF-8 and the text is JSON or blank; blank
   // text with a 0xFF byte in the command must still be refused.
-  const bool isPossible = unicode::isValidUTF8(command) && (old || isBlank(text));
+  const bool isPossible = unicode::isValidUTF8(command) && (old.value || isBlank(text));
   if (added.has_value() != isPossible) return "Adding is refused without need, or not refused.";
-  if (std::string broken = brokenByRemoving(text); !broken.empty()) return broken;
+  if (std::string broken = brokenByRemoving(old); !broken.empty()) return broken;
   if (!added) return "";
-  if (document(added->text) != expected) return "Adding says something else in the file than in the document.";
-  if (ClaudeConfig::command(document(added->text)) != command) return "The file does not give the command back.";
+  const Reading now(added->text);
+  if (now.value != expected) return "Adding says something else in the file than in the document.";
+  if (ClaudeConfig::command(now.value) != command) return "The file does not give the command back.";
   if (adding(command, added->text) != ConfigEdit{added->text, {}}) return "Adding twice to the file is not once.";
-  const bool isObject = old && old->object() != nullptr;
-  if (isObject && others(added->text, {}, "mcpServers") != others(text, {}, "mcpServers")) {
-    return "Adding changes how another member is written.";
-  }
-  const Members servers = others(text, {"mcpServers"}, "kelvane");
-  if (others(added->text, {"mcpServers"}, "kelvane") != servers) return "Adding changes how another server is written.";
-  if (std::string broken = brokenByRemoving(added->text); !broken.empty()) return broken;
-  const JSON* present = isObject ? (*old)["mcpServers"] : nullptr;
+  const bool isObject = old.value && old.value->object() != nullptr;
+  if (isObject && now.members != old.members) return "Adding changes how another member is written.";
+  if (now.servers != old.servers) return "Adding changes how another server is written.";
+  const JSON* present = isObject ? (*old.value)["mcpServers"] : nullptr;
   // The round trip is demanded only when "mcpServers" was an object without the entry and with
   // another server. Otherwise removal leaves a trace: "{}" becomes fresh, whose removal keeps an
   // empty "mcpServers".
-  const bool isNew = present != nullptr && (*present)["kelvane"] == nullptr && !servers.empty();
-  if (isNew && ClaudeConfigFile::removing(added->text).text != text) return "Removing does not give the text back.";
-  return "";
+  const bool isNew = present != nullptr && (*present)["kelvane"] == nullptr && !old.servers.empty();
+  return brokenByRemoving(now, isNew ? std::optional(text) : std::nullopt);
 }
 
 }  // namespace kelvane
